The tests that turn clip-list lines into draft segments always use one arrangement: A is the default source and also the first entry of an alphabetical source list. A build that took the first listed source instead of the given default would pass them, and so would one that numbered sources alphabetically. Let each case state its own default source and source list, and cover defaults that are not first and lists in another order, in both merge modes. Also cover more refusals of unknown source numbers, and a written list read back under another source.

I start from the contract of buildSegmentsFromClipList. A line with "@n" belongs to source n of the `sources` argument, and a line without one belongs to `defaultSourceId`. These are two independent inputs, and the clipping workspace and the bulk reels dialog both rely on this step, so a mix-up between them would put segments on the wrong video.

The present buildSegments slot passes QStringLiteral("A") as the default and {"A", "B", "C"} as the list for every row. The refusal test passes "A" and {"A", "B"}. In both calls the default is therefore also the first listed source, and the list order is also alphabetical order. The rows vary the existing segments, the text and the merge mode, but the source arrangement is fixed inside the slot.

That hides two plausible mistakes. An implementation that ignored `defaultSourceId` and used the first element of `sources` would give the same results as a correct one. So would an implementation that sorted the sources before it resolved "@n". I do not claim that the program makes either mistake. The contract says otherwise, and the point is that these tests could not tell.

The append row shows it concretely. With existing A1, B1, A2 and the text "1 - 2\n@2 3 - 4", the present expectation ends in new:A:1 and new:B:3. The first of these comes out as A whether A was read from the default or from the head of the list. If the default is B and the text is "1 - 2\n@1 3 - 4", the contract requires new:B:1 and new:A:3, whereas a build that used the first source would give new:A:1.

I make the arrangement part of the table, with a `defaultSource` column and a `sources` column. The alternative is a separate test with its own hard-coded call. That would have to repeat the checks the slot already makes on each result: kept segments unchanged, new ones in entry order, crop values, multicam and fresh ids. With columns, the new rows get those checks without a second copy.

Each QtTest row has to fill every column, so the six existing rows need values too. They get "A" and a shared `abc` list, which is exactly what the call passes today, and their existing segments, texts, modes and expected lists stay as they are. The comments that speak of the default A stay true for them. The comment above the call does not, because it says that A is the default and that @3 means C, so it has to describe the row's values instead.

For replace mode the most telling case has interleaved sources: A1, B1, A2, B2 with default B and two lines that name no source. B1 and B2 go, and the new segments take the place of B1, so the result is A1, new:B:1, new:B:3, A2. A build that used the first source would remove A1 and A2 instead, so both the removal and the position are pinned.

A second replace case has a line that names C while the default is B. Both B1 and C1 are removed, A1 stays, and the new segment lands where B1 was. The present row for this rule expects A1 to go, because A is the default there. The two rows together show that the default decides what is cleared, and not the first position in the list. I also want a row where "@2" and an unmarked line both mean B, so that the two ways of reaching one source agree.

Two small edges belong here as well. With default B, a text that holds just a comment must clear B1 and leave A1 and A2. An empty draft has nothing to remove, so the new segment is placed at the end, and with default C it must carry C. Both follow from the stated rules, and neither is tied to A.

For the numbering I use the list C, A, B. In append mode, "@1 1 - 2\n@3 3 - 4\n5 - 6" with default A must give C, B and A in that order. Alphabetical numbering would give A, C and A. In replace mode with default B, "@1 1 - 2" must remove B1 and C1 and leave A1. Removal has to resolve the number in the same way as creation does, and this row would catch a difference between the two.

The refusal test deserves the same treatment. Today it has one text, in which line 3 names source 3 and line 4 names source 4, with two sources. The first offending entry also has the smallest offending number, so a build that reported the smallest one would pass. In "@4 1 - 2\n@3 3 - 4" the contract wants line 1 and source 4 in the message, while the smallest number would give line 2 and source 3.

I turn that test into a table with the text, the sources, the default, the entry count, the line and the number. The current text becomes its first row, and its check for three entries moves into the count column, so nothing is loosened. The other rows cover a default that is not first, and a single source where "@1" is accepted and "@2" is refused. The source count in the expected message comes from the row's list. The loop over both merge modes stays, so each row runs in both.

One more case joins the writer to the build step. formatClipList writes no source, so a list written from segments of A and B carries no trace of where they came from. Read back with default C in replace mode, both segments must become segments of C with their times and labels kept. With C1 and A2 in the draft, C1 makes room for them and A2 stays untouched. This is what happens when somebody copies a list from one draft to another, and it depends directly on the default being honoured.

I compare that last result by explicit fields and not through the table, because the table starts from a typed text and this case has to start from segments. The `segment` helper gives a crop of 0.2 and multicam on, which the written text cannot carry, so I compare source, start, end and label. The kept A2 is compared whole.

No expectation here goes beyond the documented contract, and the line shapes are ones that this file already reads successfully. I leave out a default that is absent from the source list. The contract probably allows it, but I do not know whether a caller ever does it, and a test would turn an accident into a promise. An empty source list stays out for the same reason.

@@ -1,7 +1,8 @@
 // The clip-list text: what the reader makes of each kind of line (kind words in any case, clip numbers,
 // range words and dashes, source references, fractions, comments, blank lines, CR LF, bad lines and
 // numbers too long for 64 bits), the time reader and its three messages, the writer read back, and
-// turning read lines into the segments of a draft in both merge modes.
+// turning read lines into the segments of a draft in both merge modes, with any source as the default
+// and the sources numbered in any order.
 
 #include "app/core/app_failure.h"
 #include "app/l10n/localizations.h"
@@ -322,48 +323,104 @@
         QCOMPARE(parse, entries({hook(1, 1'000, 2'000, "two lines here"), clip(2, 1'000, 2'000)}));
     }
 
+    // The writer names no source, so a written list belongs to whatever default the reading side
+    // gives, even when its segments came from several sources.
+    void writtenListTakesTheDefaultSource() {
+        const std::vector<ReelSegment> written{segment("A1", 1'000), segment("B1", 3'000)};
+        const ClipListParse parse = parseClipList(formatClipList(written));
+        QVERIFY(parse.errors.empty());
+        QCOMPARE(parse.entries.size(), written.size());
+
+        const std::vector<ReelSegment> before{segment("C1", 0), segment("A2", 5'000)};
+        const std::vector<ReelSegment> result =
+            buildSegmentsFromClipList(parse, before, true, QStringLiteral("C"), {"A", "B", "C"});
+        QCOMPARE(result.size(), std::size_t(3));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(result[i].assetId, QStringLiteral("C"));
+            QCOMPARE(result[i].startMs, written[i].startMs);
+            QCOMPARE(result[i].endMs, written[i].endMs);
+            QCOMPARE(result[i].label, written[i].label);
+        }
+        // C1 made room for the new segments. A2 is not of the default source and stays as it was,
+        // although one of the written segments came from A.
+        QCOMPARE(result[2], before[1]);
+    }
+
     void buildSegments_data() {
         QTest::addColumn<QStringList>("existing");  // segment ids; the first letter is the source
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("replace");
         // Kept segments by id, new ones as "new:<source>:<start s>".
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("defaultSource");  // the source of lines that name none
+        QTest::addColumn<QStringList>("sources");    // in the order that @1, @2, ... count them
         const QStringList aba{"A1", "B1", "A2"};
+        const QStringList abc{"A", "B", "C"};
         // Neither line names a source, so both mean the default, A. A1 and A2 go, and the new
         // segments stand where A1 was, ahead of B1.
         QTest::newRow("replace takes the place of the first removed")
-            << aba << "Hook 1 - 2\nClip 3 - 4" << true << QStringList{"new:A:1", "new:A:3", "B1"};
+            << aba << "Hook 1 - 2\nClip 3 - 4" << true << QStringList{"new:A:1", "new:A:3", "B1"} << "A" << abc;
         QTest::newRow("replace with nothing removed appends")
-            << QStringList{"B1", "B2"} << "1 - 2\n3 - 4" << true << QStringList{"B1", "B2", "new:A:1", "new:A:3"};
+            << QStringList{"B1", "B2"} << "1 - 2\n3 - 4" << true << QStringList{"B1", "B2", "new:A:1", "new:A:3"}
+            << "A" << abc;
         // Removed are C1, which the line names, and A1, the default. A1 came first, so the new
         // segment takes its place before B1.
         QTest::newRow("replace removes the default source even when no line uses it")
-            << QStringList{"A1", "B1", "C1"} << "@3 1 - 2" << true << QStringList{"new:C:1", "B1"};
+            << QStringList{"A1", "B1", "C1"} << "@3 1 - 2" << true << QStringList{"new:C:1", "B1"} << "A" << abc;
         // The first removed segment is C1 at the second place, so both new ones go there in line
         // order, after B1.
         QTest::newRow("replace removes every source a line names")
             << QStringList{"B1", "C1", "A1", "C2"} << "@3 5 - 6\n@1 7 - 8" << true
-            << QStringList{"B1", "new:C:5", "new:A:7"};
+            << QStringList{"B1", "new:C:5", "new:A:7"} << "A" << abc;
         QTest::newRow("append keeps everything")
-            << aba << "1 - 2\n@2 3 - 4" << false << QStringList{"A1", "B1", "A2", "new:A:1", "new:B:3"};
+            << aba << "1 - 2\n@2 3 - 4" << false << QStringList{"A1", "B1", "A2", "new:A:1", "new:B:3"} << "A" << abc;
         // An empty list in replace mode clears the default source: A1 and A2 go and only B1 stays.
         QTest::newRow("replace with no entries removes the default source")
-            << aba << "# nothing" << true << QStringList{"B1"};
+            << aba << "# nothing" << true << QStringList{"B1"} << "A" << abc;
+
+        // In the rows above A is both the default and the first source. Below they differ, so a
+        // build that took the first source for the default would fail.
+        QTest::newRow("append with a default that is not the first source")
+            << aba << "1 - 2\n@1 3 - 4" << false << QStringList{"A1", "B1", "A2", "new:B:1", "new:A:3"} << "B" << abc;
+        // B1 and B2 go, and the new segments stand where B1 was, between the two of A.
+        QTest::newRow("replace with a default that is not the first source")
+            << QStringList{"A1", "B1", "A2", "B2"} << "Hook 1 - 2\nClip 3 - 4" << true
+            << QStringList{"A1", "new:B:1", "new:B:3", "A2"} << "B" << abc;
+        // Removed are B1, the default, and C1, which the line names. A is neither.
+        QTest::newRow("replace spares the first source when it is neither default nor named")
+            << QStringList{"A1", "B1", "C1"} << "@3 1 - 2" << true << QStringList{"A1", "new:C:1"} << "B" << abc;
+        QTest::newRow("the default named by its number as well")
+            << QStringList{"A1", "B1"} << "@2 1 - 2\n3 - 4" << true << QStringList{"A1", "new:B:1", "new:B:3"}
+            << "B" << abc;
+        QTest::newRow("replace with no entries removes a default that is not the first source")
+            << aba << "# nothing" << true << QStringList{"A1", "A2"} << "B" << abc;
+        QTest::newRow("replace in an empty draft")
+            << QStringList{} << "1 - 2" << true << QStringList{"new:C:1"} << "C" << abc;
+
+        // The numbers follow the order of the list and not the alphabet: here @1 is C and @3 is B.
+        const QStringList cab{"C", "A", "B"};
+        QTest::newRow("append numbers the sources in list order")
+            << QStringList{"A1"} << "@1 1 - 2\n@3 3 - 4\n5 - 6" << false
+            << QStringList{"A1", "new:C:1", "new:B:3", "new:A:5"} << "A" << cab;
+        QTest::newRow("replace numbers the sources in list order")
+            << QStringList{"A1", "B1", "C1"} << "@1 1 - 2" << true << QStringList{"A1", "new:C:1"} << "B" << cab;
     }
     void buildSegments() {
         QFETCH(QStringList, existing);
         QFETCH(QString, text);
         QFETCH(bool, replace);
         QFETCH(QStringList, expected);
+        QFETCH(QString, defaultSource);
+        QFETCH(QStringList, sources);
         std::vector<ReelSegment> before;
         // The size is read before the push, so the segments start at 0, 1'000, 2'000 and so on.
         for (const QString& id : existing) before.push_back(segment(id, 1'000 * qint64(before.size())));
         const ClipListParse parse = parseClipList(text);
         QVERIFY(parse.errors.empty());
-        // A is the default for lines without a source. The last argument gives the numbering from
-        // 1, so @3 means C.
+        // Lines without a source get the row's default. The last argument gives the numbering from
+        // 1, so @3 means the third source of the row's list.
         const std::vector<ReelSegment> result =
-            buildSegmentsFromClipList(parse, before, replace, QStringLiteral("A"), {"A", "B", "C"});
+            buildSegmentsFromClipList(parse, before, replace, defaultSource, sources);
 
         QStringList got;
         QSet<QString> newIds;
@@ -397,18 +454,41 @@
         QCOMPARE(qsizetype(newIds.size()), qsizetype(parse.entries.size()));
     }
 
+    void buildSegmentsRefusesUnknownSource_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("defaultSource");
+        QTest::addColumn<int>("entryCount");
+        // The line and the source number that the message names.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first of two unknown sources")
+            << "@1 1 - 2\n# c\n@3 3 - 4\n@4 5 - 6" << QStringList{"A", "B"} << "A" << 3 << 3 << 3;
+        // The order of the lines decides, not the size of the number.
+        QTest::newRow("larger number on the earlier line")
+            << "@4 1 - 2\n@3 3 - 4" << QStringList{"A", "B"} << "A" << 2 << 1 << 4;
+        QTest::newRow("default that is not the first source")
+            << "1 - 2\n@3 3 - 4" << QStringList{"A", "B"} << "B" << 2 << 2 << 3;
+        QTest::newRow("single source") << "@1 1 - 2\n@2 3 - 4" << QStringList{"A"} << "A" << 2 << 2 << 2;
+    }
     void buildSegmentsRefusesUnknownSource() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, defaultSource);
+        QFETCH(int, entryCount);
+        QFETCH(int, line);
+        QFETCH(int, number);
         const std::vector<ReelSegment> before{segment("A1", 0), segment("B1", 0)};
-        const ClipListParse parse = parseClipList(QStringLiteral("@1 1 - 2\n# c\n@3 3 - 4\n@4 5 - 6"));
-        QCOMPARE(parse.entries.size(), std::size_t(3));
+        const ClipListParse parse = parseClipList(text);
+        QCOMPARE(parse.entries.size(), std::size_t(entryCount));
         // The refusal must not depend on the merge mode.
         for (const bool replace : {false, true}) {
             try {
-                buildSegmentsFromClipList(parse, before, replace, QStringLiteral("A"), {"A", "B"});
+                buildSegmentsFromClipList(parse, before, replace, defaultSource, sources);
                 QFAIL("a source beyond the list must be refused");
             } catch (const ValidationFailure& failure) {
-                // The first such entry: line 3, source 3, two sources.
-                QCOMPARE(failure.message(), indonesian()->clipListUnknownSource(3, 3, 2));
+                // The first such entry: its line, its source number and how many sources there are.
+                QCOMPARE(failure.message(), indonesian()->clipListUnknownSource(line, number, int(sources.size())));
             }
         }
     }
